Without the right to mount the small tmpfs, the Disk Space dialog's tests for the displayed floor and for the checks of OK are skipped, although most of their outcomes do not depend on the size of a disk. An ordinary developer account therefore proves almost nothing about them. Those tests and cases should run on any machine, with a skip left only where the result really follows from the 4 MB disk. The usual layout, where every archive folder shares one disk, should be covered too, including a floor larger than that disk.

The fixture builds a `SmallDisk` of 4 MB, which is a real file system of its own only when the test may mount a tmpfs. `disk.Real()` tells which of the two it is. Both the test that reads the displayed floor and the parameterised test of OK ask `disk.Real()` first and call `GTEST_SKIP` when it is false. On an ordinary account their bodies never run.

That guard is wider than it has to be. The first test compares the field and the unit box with a floor that the test itself has just written to the store. No disk size enters into that comparison. Only the second half, which expects two rows, "4.00 MB" and the free space of the small disk, needs the tmpfs. Because both halves share one body, the skip for the second half takes the first half with it.

The parameterised test has the same problem at the level of its cases. Typing 50 with "%" is to store `{50, 0}` on any disk, because the limits of a percentage are fixed. Typing 0.004 with "GB" becomes 4 MB, and that is refused only because the disk holds exactly 4 MB. On an ordinary disk the same input is a valid floor and would be stored. This case therefore has to keep its guard.

I considered removing the guard completely and computing the expectations from whatever disk is there. That would weaken the strongest checks, since "4.00 MB" and the refusal at exact equality are only sharp on a disk of known size. I also considered moving the 0.004 case into a test of its own. That would repeat the body that sets the floor, types the value and reads the message, for one case. A `needsSmallDisk` member in `TypedCase`, false unless a case sets it, says the same thing beside the data.

With that member, the parameterised test reads its parameter first and skips only when `c.needsSmallDisk` is true and `disk.Real()` is false. Take the case of 50 % on an account that cannot mount. Under the present lines the test is skipped before `StartStation`. Under the new lines it starts the station, fills the dialog, clicks OK and goes on to the comparison with `{50, 0}`. For 0.004 GB on the same account the result is a skip both before and after, and with the tmpfs that case still runs.

The GB case that is meant to be stored deserves a second look, because it now meets disks of unknown size. 0.002 GB is 2.048 MB and is stored as 2 MB. It is accepted on any disk larger than 2 MB, which covers every disk that can reasonably hold a temporary folder. I state that condition in the comment above the cases, so that someone who adds a larger size knows when to set the new member.

The display test splits at its natural seam. The loop over the stored floors becomes a test without a guard, and the expectations about the rows of the disk list move into a second test that keeps the guard and starts its own station. No expectation is lost. The second test now meets the default floor instead of the last floor of the loop, and none of its row expectations mentions the floor.

Running more tests on ordinary machines also shows a layout that the tmpfs tests do not cover. Where nothing is mounted, all three archive folders lie on one file system, which is how most installations probably look. The list should then have one row that names the first folder and counts two others. The existing text "and 1 more" for two folders on the small disk gives the pattern, so three folders give "and 2 more".

I want that layout to be the same for the superuser as well, otherwise the new test would need the opposite guard. `StartStation` hard-codes `disk.Folder()` for the first folder of each copy, so I give it an overload that takes the parent folder and let the existing form pass `disk.Folder()`. A test that passes a folder inside `dir` then has all archives on one file system, whether or not the tmpfs is mounted. Calls without an argument seed the same paths and image files as before.

Ordinary disks bring one hazard. The disk under the temporary folder may already have less than 5 % free, and the keeper would then delete the seeded images to meet the default floor. The expected "300.00 KB" would then depend on how full the developer's disk is. The one-row test therefore stores a floor of 0 % before the station starts. `FloorBytes` is documented to keep nothing free at 0 %, so all three images of 100 KB remain to be counted.

The refusal of a floor that is too large also needs a form that works on any disk, because its only case stays tied to the tmpfs. I take the size of the file system from `QueryDiskSpace`, divide it by the bytes in a GB and add one, which is always more than the disk holds. For a disk of 100.5 GB this gives 101, which can never be a valid floor there. I include `ostrevo/archive/disk_space.h` directly for that function, although `small_disk.h` already brings it in.

The expected message must name the size of the disk, which I cannot write as a literal here. I take it from the size column of the dialog's own single row, so the test pins that the list and the message agree. The tmpfs case still pins the literal "4.00 MB", so the format itself is not left to a comparison of the dialog with itself.

The same test goes one step further, because a refusal is only useful if the person can correct the value. After the message the result must not be `Accepted`, and the store must still hold the 7 % written before. Typing 20 with "%" in the same dialog must then be accepted and stored as `{20, 0}`, with no second message.

The fixture's comment on skipping has to follow, since it now matters which tests and cases skip and what the others run on. The expectations rest on what the dialog already does, so nothing in the program has to change. The cost is running time: an ordinary account now starts a station for each case that it no longer skips. I think that is a fair price for checks that otherwise run only for the superuser.

@@ -5,6 +5,7 @@
 #include "ostrevo/windows/disk_space_dlg.h"
 
 #include "common/size_text.h"
+#include "ostrevo/archive/disk_space.h"
 #include "support/archive_files.h"
 #include "support/in_process_station.h"
 #include "support/recording_display.h"
@@ -26,26 +27,31 @@
 // MB. StartStation comes first in each test: it seeds both copies' settings and archive files,
 // then starts the station that loads them. The tests write a floor straight into the store, fill a
 // dialog from it, work its controls, and then look at the store, the recorded messages or the disk
-// itself. Where the expected numbers depend on the disk's own size, the test is skipped if no such
-// disk can be made.
+// itself. Where the outcome depends on the small disk's own size, the test or the case is skipped if
+// no such disk can be made. The others run all the same, on whatever disk holds the test's folder,
+// so they must expect nothing of its size or of how full it is.
 constexpr int64_t kDiskBytes = 4 * 1024 * 1024;
 
 class DiskSpaceDlgTest : public InProcessStationTest<RecordingDisplay> {
 protected:
     // Copy 1 archives on the small disk, copy 2 on the small disk and in the test's folder.
-    void StartStation()
+    void StartStation() { StartStation(disk.Folder()); }
+    // The same with Camera1A and Camera2A inside parentFolder instead of on the small disk. With a
+    // parent in the test's folder, all three archive folders are on one disk, whether or not the
+    // small disk could be mounted.
+    void StartStation(const std::string& parentFolder)
     {
         SeedStore([&](StationSettings& settings, StationPersistentState&) {
-            settings.Cameras[0].ArchivePath = disk.Folder() + "/Camera1A/";
+            settings.Cameras[0].ArchivePath = parentFolder + "/Camera1A/";
         });
         ASSERT_TRUE(SeedStationStore(StorePath(), 2, [&](StationSettings& settings, StationPersistentState&) {
-            settings.Cameras[0].ArchivePath = disk.Folder() + "/Camera2A/";
+            settings.Cameras[0].ArchivePath = parentFolder + "/Camera2A/";
             settings.Cameras[1].ArchivePath = dir.File("cameras/Camera2B/");
         }));
         // Two images of 100 KB for copy 1 and one for copy 2. Copy 2 starts at 10 instead of 0,
         // which makes its image the newest of the three.
-        MakeArchiveFiles(disk.Folder() + "/Camera1A/", 1, 0, 0, 2, 100 * 1024);
-        MakeArchiveFiles(disk.Folder() + "/Camera2A/", 2, 0, 10, 1, 100 * 1024);
+        MakeArchiveFiles(parentFolder + "/Camera1A/", 1, 0, 0, 2, 100 * 1024);
+        MakeArchiveFiles(parentFolder + "/Camera2A/", 2, 0, 10, 1, 100 * 1024);
         std::filesystem::create_directories(dir.File("cameras/Camera2B/"));
         MakeStation().Start("ostrevo");
         // Start does not wait for the settings, so the tests must not open a dialog before they
@@ -97,10 +103,9 @@
     int manualOpened = 0;
 };
 
-TEST_F(DiskSpaceDlgTest, ShowsTheStoredFloorAndEveryDiskWithArchivesOfEveryCopy)
-{
-    if (!disk.Real())
-        GTEST_SKIP() << "a small disk of its own needs the superuser (a tmpfs)";
+TEST_F(DiskSpaceDlgTest, ShowsTheStoredFloorInItsUnit)
+{
+    // Needs no check for a real small disk: the field and the unit follow from the stored floor.
     StartStation();
     // The floor is a percentage followed by megabytes, and megabytes other than 0 decide what is
     // shown: 2560 MB / 1024 gives 2.5 GB although 5 % is stored too. 5 MB is 0.00488 GB, shown
@@ -114,7 +119,13 @@
         EXPECT_EQ(Field(*dialog).text().toStdString(), text);
         EXPECT_EQ(Unit(*dialog).currentText().toStdString(), unit);
     }
-
+}
+
+TEST_F(DiskSpaceDlgTest, ShowsEveryDiskWithArchivesOfEveryCopy)
+{
+    if (!disk.Real())
+        GTEST_SKIP() << "a small disk of its own needs the superuser (a tmpfs)";
+    StartStation();
     auto dialog = MakeDialog();
     ASSERT_TRUE(dialog->FillControls());
     QTreeWidget& disks = Disks(*dialog);
@@ -129,21 +140,40 @@
     EXPECT_EQ(disks.topLevelItem(1)->text(0).toStdString(), dir.File("cameras/Camera2B/"));
 }
 
+TEST_F(DiskSpaceDlgTest, ShowsOneRowWhenEveryArchiveFolderIsOnOneDisk)
+{
+    // The disk under the test's folder may be nearly full already. A floor of 0 % keeps nothing
+    // free, so the station deletes none of the images before the dialog counts them.
+    SetFloor(FreeSpaceFloor{0, 0});
+    const std::string parentFolder = dir.File("shared");
+    StartStation(parentFolder);
+    auto dialog = MakeDialog();
+    ASSERT_TRUE(dialog->FillControls());
+    QTreeWidget& disks = Disks(*dialog);
+    ASSERT_EQ(disks.topLevelItemCount(), 1);
+    const QTreeWidgetItem& only = *disks.topLevelItem(0);
+    // The row names copy 1's folder and counts both folders of copy 2. The size and the free space
+    // are those of the machine's own disk, so nothing is expected of them here.
+    EXPECT_EQ(only.text(0).toStdString(), parentFolder + "/Camera1A/ and 2 more");
+    EXPECT_EQ(only.text(3).toStdString(), "300.00 KB") << "three images of two copies";
+}
+
 struct TypedCase {
     const char* value;
     const char* unit;
     const char* message; // "" when the floor is stored
     FreeSpaceFloor stored;
+    bool needsSmallDisk = false; // the outcome follows from the size of the small disk
 };
 
 class DiskSpaceDlgChecks : public DiskSpaceDlgTest, public ::testing::WithParamInterface<TypedCase> {};
 
 TEST_P(DiskSpaceDlgChecks, OkStoresAFloorThatCanBeKeptAndTellsWhyAnotherCannot)
 {
-    if (!disk.Real())
+    const TypedCase& c = GetParam();
+    if (c.needsSmallDisk && !disk.Real())
         GTEST_SKIP() << "a small disk of its own needs the superuser (a tmpfs)";
     StartStation();
-    const TypedCase& c = GetParam();
     // Differs from the default and from every floor the cases expect to be stored, so both a
     // missing store and an unwanted one show up.
     SetFloor(FreeSpaceFloor{7, 0});
@@ -166,7 +196,8 @@
 
 // GB are stored as whole megabytes: 0.002 * 1024 = 2.048 becomes 2, and the percentage goes back
 // to 5 instead of keeping the 7 set before. 0.004 GB becomes 4 MB, which equals the disk's size
-// and is therefore refused.
+// and is therefore refused. Only that case needs the small disk: the others end the same way on any
+// disk larger than 2 MB.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiskSpaceDlgChecks,
     ::testing::Values(TypedCase{"0", "%", "", {0, 0}}, TypedCase{"50", "%", "", {50, 0}},
@@ -179,7 +210,39 @@
                       TypedCase{"0.004", "GB",
                                 "The free-space floor must be smaller than the disk: the smallest disk with "
                                 "archives holds 4.00 MB.",
-                                {}}));
+                                {},
+                                /*needsSmallDisk=*/true}));
+
+TEST_F(DiskSpaceDlgTest, AFloorLargerThanTheOnlyDiskIsRefusedAndCanBeCorrected)
+{
+    const std::string parentFolder = dir.File("shared");
+    StartStation(parentFolder);
+    SetFloor(FreeSpaceFloor{7, 0});
+    auto dialog = MakeDialog();
+    ASSERT_TRUE(dialog->FillControls());
+    ASSERT_EQ(Disks(*dialog).topLevelItemCount(), 1);
+    // The size as the dialog itself shows it, since the machine's own disk can have any.
+    const std::string shownSize = Disks(*dialog).topLevelItem(0)->text(1).toStdString();
+
+    // One GB more than the whole GB of the disk is always more than the disk holds.
+    const auto space = QueryDiskSpace(parentFolder);
+    ASSERT_TRUE(space.has_value());
+    constexpr int64_t kBytesPerGB = 1024 * 1024 * 1024;
+    const std::string tooLarge = std::to_string(space->totalBytes / kBytesPerGB + 1);
+    Type(*dialog, tooLarge.c_str(), "GB");
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].text, "The free-space floor must be smaller than the disk: the smallest disk with "
+                                        "archives holds " + shownSize + ".");
+    EXPECT_EQ(messages.Shown()[0].caption, "Invalid Value");
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(StoredFloor(), (FreeSpaceFloor{7, 0})) << "nothing changes";
+
+    // The same dialog takes a floor that can be kept, without another message.
+    Type(*dialog, "20", "%");
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(StoredFloor(), (FreeSpaceFloor{20, 0}));
+}
 
 TEST_F(DiskSpaceDlgTest, AFloorSetHereIsHeldByTheStationAtOnce)
 {
